In the one-sample summary dialog, a bad entry can block OK after the user moves on to another parameter kind. Someone types 0 as the standard deviation, or leaves a field empty, then picks a kind that does not use that field. The field is now disabled, yet OK still refuses its contents, and the user cannot correct it without switching back. Choosing a kind should leave no unusable entry in a field which that kind disables. Such an entry should give way to the field's usual starting value, while usable entries stay as typed. Fields that remain enabled should keep their text and still be refused when wrong.

When a kind button is pressed, OnCommand marks the button, stores the new index in summaryKind and calls ApplyKind, which only enables and disables controls. The text in a field that has just been disabled stays exactly as the user left it. That would be harmless if OK ignored disabled fields, but the class documents the opposite: every field is checked whatever the kind, also when disabled. It relies on the values of the kinds not chosen being seeded within their ranges, so that they never keep the dialog open.

That assumption holds only until the user types. The seeds are member defaults, loaded when the dialog opens, and nothing in the kind switch restores them. So the cause is in the switch: it can turn a refused entry that the user could correct into one that the user cannot reach.

Take a dialog opened with kind 0, where the standard deviation field 145 is enabled because its row in kRows has the mask 0x3. The user types 0 there and then presses button 178, which is kind 2. Today field 145 is disabled and still holds 0. On OK the value 0 lies below the minimum 1e-10 of kPositiveQuantityRange, so the dialog stays open because of a field that kind 2 does not use. With the new behaviour the press replaces that text with the formatted kSeedSd, which is 1.0, and field 145 no longer stands in the way of OK. If the user had typed 2.5 instead, the text would stay 2.5 both today and afterwards, and it would still be there on a return to kind 0.

The obvious alternative is to skip the checks of disabled fields in DoDataExchange. I decide against it because it contradicts the documented rule that disabled fields are checked too, and it would let an out-of-range member reach the caller after OK. Restoring the seed at the press keeps that rule and makes its stated purpose true again. Resetting every disabled field unconditionally would be simpler still, but it would discard good entries whenever someone presses the wrong button and goes back, so I replace only texts that would be refused.

I need four seeds: mean, proportion, standard deviation and Poisson mean. The reference value and the count have the mask 0xF, so no kind disables them and they need no entry. The mean has no named seed, so I use 0.0, the default of meanValue. Its accepted range is any finite double, because what can block OK there is text that is not a number. The other three use their existing seed constants together with kProbabilityRange or kPositiveQuantityRange.

To judge a text I cannot simply run ExchangeReal and CheckRealRange on it, since both report a failure with a message, and a message box at a button press would be wrong. I therefore parse with std::strtod and require that something is read, that the whole text is consumed and that the value lies within both bounds. An empty text fails the first condition, and NaN fails the comparisons. The framework's own parsing is probably close to this, but unusual spellings still have to be checked against it. Where my test is the stricter one, the cost is a seed in a field that the chosen kind does not use.

The order matters: the seeds have to be considered after ApplyKind(k), because IsItemEnabled then answers for the new kind. Switching from kind 0 to kind 1 leaves field 145 enabled, so a 0 there is kept and refused on OK, where the user can correct it. One visible consequence is that a refused entry is gone when the user returns to the earlier kind, and the seed appears in its place. After OK the unused member holds the seed too. Opening the dialog does not go through this path, so values supplied by a caller are loaded as before.

A test should open the dialog with kind 0, put 0 in field 145, press 178 and expect OK to close it with sdValue equal to 1.0. It should repeat this with 2.5 and expect 2.5 to survive, and with an empty mean field and expect meanValue to be 0.0. A switch from kind 0 to kind 1 with 0 in field 145 should still be refused. The description at the top of the file should also mention what a press now does.

@@ -1,10 +1,15 @@
 /*
  * Collects summary values for one of four kinds and enables just the fields that the chosen kind
  * uses. kRows holds the link between kinds and fields, and ApplyKind applies it both on opening
- * and when a kind button is pressed. DoDataExchange transfers the fields first and then checks
- * them one by one, with summaryKind deciding the range of the reference value.
+ * and when a kind button is pressed. A press also puts the seed back into a field that it leaves
+ * disabled with a text that would be refused. DoDataExchange transfers the fields first and then
+ * checks them one by one, with summaryKind deciding the range of the reference value.
  */
 #include "dialogs/one_sample_dialog.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,30 @@
 };
 constexpr KindRow kRows[] = {{306, 141, 0xF}, {307, 142, 0x1}, {372, 143, 0x4},
                              {373, 144, 0xF}, {374, 145, 0x3}, {443, 146, 0x8}};
+
+// The fields that some kinds disable, with the value each starts from and the range it is held to.
+// The reference value and the count are missing here because every kind uses them.
+struct FieldSeed {
+  int edit;
+  double seed;
+  RealRange accepted;
+};
+constexpr FieldSeed kFieldSeeds[] = {
+    // The mean has no range check, so any finite number will do.
+    {OneSampleDialog::kMeanEdit,
+     0.0,
+     {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()}},
+    {OneSampleDialog::kProportionEdit, OneSampleDialog::kSeedProportion, kProbabilityRange},
+    {OneSampleDialog::kSdEdit, OneSampleDialog::kSeedSd, kPositiveQuantityRange},
+    {OneSampleDialog::kPoissonEdit, OneSampleDialog::kSeedPoisson, kPositiveQuantityRange}};
+
+// Whether a text is a number within a range. Unlike the exchange and its checks, this shows no
+// message when it is not.
+bool HoldsAccepted(const std::string& text, const RealRange& range) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && value >= range.minimum && value <= range.maximum;
+}
 
 }  // namespace
 
@@ -87,6 +116,13 @@
     // the earlier kind.
     summaryKind = k;
     ApplyKind(k);
+    // Disabled fields are checked on OK too, but the user can no longer correct them, so a text
+    // that would be refused must not stay behind. A usable one is kept for a return to its kind.
+    for (const FieldSeed& field : kFieldSeeds) {
+      if (IsItemEnabled(field.edit)) continue;
+      if (HoldsAccepted(GetItemText(field.edit), field.accepted)) continue;
+      SetItemText(field.edit, platform::FormatExchangeReal(field.seed));
+    }
     return;
   }
 }
